The randomized test of damaged JSON texts only starts from arrays, so nothing there checks how MembersOf copes with an object in which one character is wrong. Members are handed on as raw text just as elements are. Damaged objects should get the same scrutiny: what the JSON library still reads must be split, and any members returned must be whole. The array checks must keep their present inputs.

Each of the 20000 rounds builds an array of three random values, turns it into text and works on that text. The counter `taken` records how many damaged texts were still split, and the final `EXPECT_GT` guards against a loop that checks nothing. No object text is built at the top level of a round, so `MembersOf` gets no damaged input here. That is a real gap, because the header promises the same for both functions: brackets and quotation marks pair up and end with the piece. An object also has something an array lacks, namely a name and a colon before each value, and damage can hit those as well.

I want each round to build an object with the keys `k1` to `k3`, overwrite one character with a structural one, and call `MembersOf` on the result. Two properties follow from the contract. If `fromString` still reads the text as an object, `MembersOf` must not refuse it. If members come back, each one, put alone in braces behind its quoted name, must come back as exactly that one pair. Comparing the name too matters, since the keys of the map are raw name texts, and a name cut at the wrong quotation mark should fail the test.

Take `{"k1":12,"k2":true,"k3":""}`. If the `k` of the first name becomes a colon, the text is still valid JSON with a member named `:1`. The new check then requires a result, and `{":1":12}` must give back the name `:1` with the text `12`. If the `2` becomes a closing brace instead, the text starts with `{"k1":1}` and goes on behind it. The library does not read that, so a refusal is fine, while a returned member whose text was `1}` would fail when wrapped alone. At present neither text occurs in this test, and a mistake in either case would go unnoticed here.

The object part could draw from the existing `random`, but every array text after the first draw would then differ from today's. A separate generator, `object_random`, with its own fixed seed leaves the array inputs as they are and keeps object failures just as reproducible. Keeping the object part in the same loop, rather than in a test of its own, puts the two halves of one contract side by side under the same round count.

Requiring a result for every damaged object would be wrong, since many damaged texts are rightly refused. The check therefore has to be the implication from the library's reading. That makes it possible in principle for no object to be split at all, so I count the split objects separately in `objects_taken` and require at least one. A shared counter would not do, because the arrays alone could satisfy it. The comment on the final check should then speak of both kinds.

@@ -144,8 +144,32 @@
 // What the library reads is taken apart; what is broken may be, but only into whole pieces.
 TEST(JsonPiecesTest, BrokenTextsGiveWholePiecesOrNone) {
   std::mt19937 random(2);
+  // Objects draw from a generator of their own, so that the arrays do not depend on them.
+  std::mt19937 object_random(3);
   int taken = 0;
+  int objects_taken = 0;
   for (int round = 0; round < 20000; ++round) {
+    Json::Value object(Json::objectValue);
+    for (int i = 1; i <= 3; ++i) object["k" + std::to_string(i)] = RandomValue(object_random, 3);
+    std::string object_text = toString(object);
+    // Here the damage can also hit a name or the colon behind it.
+    object_text[object_random() % object_text.size()] = "[]{}\",:\\x"[object_random() % 9];
+    const auto members = MembersOf(object_text);
+    Json::Value read;
+    const bool is_object = fromString(read, object_text) && read.isObject();
+    // If the library still reads an object, MembersOf must not refuse it.
+    EXPECT_TRUE(members || !is_object) << object_text;
+    if (members) {
+      ++objects_taken;
+      for (const auto& [name, piece] : *members) {
+        // Put alone in braces, each member must come back with the same name and text.
+        const std::string alone = "{\"" + std::string(name) + "\":" + std::string(piece) + "}";
+        const auto again = MembersOf(alone);
+        ASSERT_TRUE(again) << alone;
+        EXPECT_THAT(*again, ElementsAre(Pair(name, piece)));
+      }
+    }
+
     Json::Value array(Json::arrayValue);
     for (int i = 0; i < 3; ++i) array.append(RandomValue(random, 3));
     std::string text = toString(array);
@@ -167,8 +191,10 @@
       EXPECT_THAT(*again, ElementsAre(element));
     }
   }
-  // Makes sure at least one damaged text was split, so the loop above checked something.
+  // Makes sure at least one damaged text of each kind was split, so the loop above checked
+  // something.
   EXPECT_GT(taken, 0);
+  EXPECT_GT(objects_taken, 0);
 }
 
 }  // namespace
